The toolbar tests open the customisation dialog only on a first start, so it always begins from the default arrangement. A user who already has an arrangement of their own is not covered: adding, removing, moving, restoring the default or cancelling could lose that arrangement unnoticed. Please cover those actions over a stored arrangement, and check that the dialog opens on what the toolbar holds, also when reopened after accepting or cancelling. The settings should hold the right list afterwards. The stored-arrangement clean-up also needs cases for a list with no known item and for repeated separators and spaces.

I start with dialogArrangesTheToolbar, because that is where the gap is. It fetches steps, accept and result, and then calls m_app.start() with nothing written to the settings first. The cleanup() slot empties the home folder after each row, so each row is a first start and the dialog is always opened over kDefault. The user who customised the toolbar last week and opens the dialog again has no row.

The gap matters most for cancelling. The present function computes shown as accept ? result : kDefault, so "cancelled" means "the default is still there". A program that answered a cancel by putting the default back would satisfy that. Only a start from some other arrangement can tell "nothing changed" apart from "reset to default".

The settings check has the same blind spot. It compares contains() with accept, which shows that a cancelled dialog writes nothing when nothing was there. It does not look at the value, and it cannot notice a cancel that overwrites or drops an arrangement the user already had.

I considered a second test function for the stored case. It would need the same step handling, the same accept or reject and the same restart, so most of the body would either be repeated or move into a helper taking four arguments. A further column is smaller. I put "stored" first in the table, and an empty list in it means that nothing is stored. The five existing rows pass QStringList{} there and keep their steps and their results.

That meaning of the empty list has a cost, since a row cannot start from an arrangement stored as empty. I accept this, because "emptied stays empty" already empties the toolbar, accepts, quits and starts again, and that restart reads an empty stored arrangement. A separate bool column for such a start would make the table heavier for little gain.

In the function I derive before from the column: kDefault when stored is empty, otherwise stored itself. The list is written to Settings::ToolbarArrangement ahead of m_app.start(), in the same way as storedArrangementIsCleanedUp does it. before then replaces kDefault in the two places where the function means "what the toolbar had": the check that nothing reaches the toolbar while the dialog is open, and the value of shown after a cancel. For a first start both come out as they do today.

The stored arrangement of the new rows is search, separator, print, space, separator. It must pass the clean-up unchanged, or before would be wrong, so I use only names that the present clean-up test already expects to survive, with one copy of search and one of print. The two separators are deliberate, because they make it possible to see which copy an action touches.

The row that removes one separator shows why. Its steps select row 4, remove, select space and move it up twice. Removing row 4 leaves search, separator, print, space, and the two moves give search, space, separator, print. If the removal went by identifier and took the first separator, the list would be search, print, space, separator, and the moves would end in space, search, print, separator. The comparison would catch that.

The cancelled row is the other useful example. From the stored list it removes search and moves print up, so the dialog holds print, separator, space, separator when it is rejected. If the present function met a stored arrangement, it would expect kDefault on the toolbar and no setting at all, which is wrong for this user. Now it expects search, separator, print, space, separator on the toolbar, in the settings and after the next start. A second cancelled row presses restoreDefault first, since restoring and then thinking better of it is the most likely way to lose an arrangement.

Adding needs only one stored row. After selecting print, asking for search does nothing, because it is on the toolbar already and the first row of the table relies on the same rule. delete_all and space then follow print in that order, which gives search, separator, print, delete_all, space, space, separator. The second space shows that a repeatable item is still accepted next to another copy of itself.

For the settings I keep the contains() check, now expecting accept || !stored.isEmpty(), and compare the value as well. The expected value is accept ? result : stored. On a cancelled first start, value() gives nothing, toStringList() makes that an empty list, and stored is empty too, so the same line serves each row. The contains() check is still needed there, because the value alone cannot tell an absent key from an emptied toolbar.

Opening the dialog now happens in more than one place, so openDialog() triggers "customize" and waits for the visible dialog. verifyDialogOpensOn() builds on it: it opens the dialog, compares arrangement() with the expected list, rejects it, waits for its deletion and checks the toolbar once more. The main test calls it right after the first dialog is gone. After a cancel this proves that the abandoned changes do not come back in the next dialog, and after an accept it proves that the dialog starts from the new arrangement and not from the one read at start-up. Waiting for deletion shows that the earlier dialog is gone, though visibleChild would pass over it anyway once it is hidden.

storedArrangementIsCleanedUp has a single list today, and it becomes data-driven with that list and its expected result kept as the first row. The second row stores only nonsense and expects an empty toolbar. The program documents the default as the answer when nothing is stored, and here something is, so falling back to the default would be a mistake. The third row stores two each of space, flexible_space and separator and expects all six back, since these standard items are meant to repeat. Print is left out of it because the first row already pins that it stands once.

That test also ends with verifyDialogOpensOn(result). A toolbar that shows the cleaned list while the dialog is handed the raw one would offer the user an item called nonsense, and the toolbar check alone would miss it. What I rely on here, without having checked the implementation, is that the window probably keeps one arrangement and gives that one to the dialog. If it does not, these checks are the right place to find out. Nothing outside the test has to change, and no existing comparison becomes weaker.

@@ -49,21 +49,52 @@
         QCOMPARE(shown, expected);
     }
 
+    ToolbarCustomizeDialog *openDialog()
+    {
+        m_app.trigger(u"customize"_s);
+        return visibleChild<ToolbarCustomizeDialog>(m_app.window.get());
+    }
+
+    // The dialog opens on what the toolbar holds, and cancelling it leaves the toolbar alone.
+    void verifyDialogOpensOn(const QStringList &expected)
+    {
+        ToolbarCustomizeDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->arrangement(), expected);
+        dialog->reject();
+        QVERIFY(waitDeleted(dialog));
+        verifyToolbar(expected);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.setUp()); }
     void cleanup() { m_app.quit(); m_home.clean(); }
 
+    void storedArrangementIsCleanedUp_data()
+    {
+        QTest::addColumn<QStringList>("stored"); QTest::addColumn<QStringList>("result");
+        QTest::newRow("unknown items and second copies")
+            << QStringList{u"search"_s, u"nonsense"_s, u"search"_s, u"separator"_s,
+                           u"separator"_s, u"print"_s, u"print"_s, u"space"_s}
+            << QStringList{u"search"_s, u"separator"_s, u"separator"_s, u"print"_s, u"space"_s};
+        // The default is for when nothing is stored, not for when nothing is left.
+        QTest::newRow("no known item") << QStringList{u"nonsense"_s} << QStringList{};
+        const QStringList repeated{u"space"_s, u"space"_s, u"flexible_space"_s,
+                                   u"flexible_space"_s, u"separator"_s, u"separator"_s};
+        QTest::newRow("separators and spaces repeat") << repeated << repeated;
+    }
     void storedArrangementIsCleanedUp()
     {
-        const QStringList stored{u"search"_s, u"nonsense"_s, u"search"_s, u"separator"_s,
-                                 u"separator"_s, u"print"_s, u"print"_s, u"space"_s};
+        QFETCH(QStringList, stored); QFETCH(QStringList, result);
         Settings::store().setValue(Settings::key(Settings::ToolbarArrangement), stored);
         m_app.start();
-        verifyToolbar({u"search"_s, u"separator"_s, u"separator"_s, u"print"_s, u"space"_s});
+        verifyToolbar(result);
+        verifyDialogOpensOn(result);
     }
 
     void dialogArrangesTheToolbar_data()
     {
+        QTest::addColumn<QStringList>("stored"); // empty: nothing is stored, a first start
         QTest::addColumn<QStringList>("steps"); // "select ID|ROW" and "add ID", else a button
         QTest::addColumn<bool>("accept"); QTest::addColumn<QStringList>("result");
         QStringList clear;
@@ -73,7 +104,7 @@
         const QStringList added = QStringList{kDefault[0], u"delete_all"_s, u"print"_s,
                                               u"separator"_s, u"flexible_space"_s, u"space"_s}
                                   + kDefault.mid(1);
-        QTest::newRow("add after the selected item")
+        QTest::newRow("add after the selected item") << QStringList{}
             << QStringList{u"select 0"_s, u"add delete_all"_s, u"add delete_all"_s, u"add print"_s,
                            u"add print"_s, u"add search"_s, u"add separator"_s,
                            u"add flexible_space"_s, u"add space"_s}
@@ -81,22 +112,46 @@
         QStringList moved = kDefault;
         moved.removeOne(u"search"_s);
         moved.swapItemsAt(0, 1);
-        QTest::newRow("removed is offered again; moves stop at the ends")
+        QTest::newRow("removed is offered again; moves stop at the ends") << QStringList{}
             << QStringList{u"select search"_s, u"remove"_s, u"select -1"_s, u"add search"_s,
                            u"down"_s, u"select 0"_s, u"up"_s, u"down"_s, u"down"_s, u"up"_s}
             << true << (moved << u"search"_s);
-        QTest::newRow("emptied stays empty") << clear << true << QStringList{};
-        QTest::newRow("restore default")
+        QTest::newRow("emptied stays empty") << QStringList{} << clear << true << QStringList{};
+        QTest::newRow("restore default") << QStringList{}
             << (clear + QStringList{u"add print"_s, u"restoreDefault"_s}) << true << kDefault;
-        QTest::newRow("cancelled") << clear << false << QStringList{};
+        QTest::newRow("cancelled") << QStringList{} << clear << false << QStringList{};
+        // The same over an arrangement of the user's own, with two separators to tell apart.
+        const QStringList own{u"search"_s, u"separator"_s, u"print"_s, u"space"_s,
+                              u"separator"_s};
+        QTest::newRow("stored: add after the selected item") << own
+            << QStringList{u"select print"_s, u"add search"_s, u"add delete_all"_s,
+                           u"add space"_s}
+            << true
+            << QStringList{u"search"_s, u"separator"_s, u"print"_s, u"delete_all"_s, u"space"_s,
+                           u"space"_s, u"separator"_s};
+        QTest::newRow("stored: only the selected separator is removed") << own
+            << QStringList{u"select 4"_s, u"remove"_s, u"select space"_s, u"up"_s, u"up"_s}
+            << true << QStringList{u"search"_s, u"space"_s, u"separator"_s, u"print"_s};
+        QTest::newRow("stored: restore default") << own
+            << QStringList{u"restoreDefault"_s} << true << kDefault;
+        QTest::newRow("stored: cancelled") << own
+            << QStringList{u"select search"_s, u"remove"_s, u"select print"_s, u"up"_s}
+            << false << QStringList{u"print"_s, u"separator"_s, u"space"_s, u"separator"_s};
+        QTest::newRow("stored: cancelled after restore default") << own
+            << QStringList{u"restoreDefault"_s} << false << kDefault;
     }
     void dialogArrangesTheToolbar()
     {
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, steps); QFETCH(bool, accept); QFETCH(QStringList, result);
+        const QString key = Settings::key(Settings::ToolbarArrangement);
+        const QStringList before = stored.isEmpty() ? kDefault : stored;
+        if (!stored.isEmpty())
+            Settings::store().setValue(key, stored);
         m_app.start();
-        m_app.trigger(u"customize"_s);
-        auto *dialog = visibleChild<ToolbarCustomizeDialog>(m_app.window.get());
+        ToolbarCustomizeDialog *dialog = openDialog();
         QVERIFY(dialog);
+        QCOMPARE(dialog->arrangement(), before);
         QListWidget *toolbar = dialog->toolbarList();
         const auto click = [dialog](const QString &name) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
@@ -114,13 +169,15 @@
             }
         }
         QCOMPARE(dialog->arrangement(), result);
-        verifyToolbar(kDefault); // nothing reaches the toolbar before the dialog is accepted
+        verifyToolbar(before); // nothing reaches the toolbar before the dialog is accepted
         accept ? dialog->accept() : dialog->reject();
         QVERIFY(waitDeleted(dialog));
-        const QStringList shown = accept ? result : kDefault;
+        const QStringList shown = accept ? result : before;
         verifyToolbar(shown);
+        verifyDialogOpensOn(shown); // a cancelled dialog's changes do not come back
         QVERIFY(m_app.quit());
-        QCOMPARE(Settings::store().contains(Settings::key(Settings::ToolbarArrangement)), accept);
+        QCOMPARE(Settings::store().contains(key), accept || !stored.isEmpty());
+        QCOMPARE(Settings::store().value(key).toStringList(), accept ? result : stored);
         m_app.start();
         verifyToolbar(shown);
     }
